When the same part of the screen is marked as changed more than once before a refresh, or one marked rectangle lies inside another, FramePresenter counts those pixels again. A modest change can then be treated as a large one. Such repeats should count once, so repaints stay proportionate.

In `present()`, each pending rectangle is turned into device pixels, clipped to the frame, appended to `changed`, and its area is added to `pixels`. Nothing checks whether an earlier entry already covers those pixels. Repeats are easy to produce: a layer property change marks its view both before and after the assignment, and a view that stays in place gives the same rectangle both times. Marks from several turns of the main loop can probably also pile up before one refresh. The sum is therefore an overestimate, and it probably decides further down whether the screen is painted whole, which the class describes as happening past a third of the screen.

Take a frame of 750 by 1334 pixels, whose third is 333500 pixels, and a part of 750 by 300 marked twice. Today `changed` holds two equal entries and `pixels` is 450000, which is past the third, although only 225000 distinct pixels are marked. With repeats left out, `changed` holds one entry and `pixels` is 225000. The order of the marks must not matter either: a 100 by 100 part followed by a 200 by 200 part that contains it should give 40000, not 50000.

I could compute the exact area of the union instead, which would also handle rectangles that overlap only partly. However, `changed` is probably what the patches are planned from, with a bound of their own, so a total smaller than the sum of its entries could let a change through here only for it to be refused later. Dropping entries that lie inside another keeps the list and its total consistent and loses no marked pixel. Two rectangles that overlap only in part both stay and are summed as before.

The total has to be taken after the loop, because a later, larger part can remove entries that are already in the list. Empty parts are still skipped first, so `changed` is empty in the same cases as before. A test should mark one area twice, then a small area inside a larger one in both orders, and check that only the covering rectangle counts.

@@ -16,6 +16,20 @@
 
 // Past this many rectangles the pending ones become the one that holds them all.
 constexpr std::size_t kMostPending = 32;
+
+bool holds(const render::PixelRect& outer, const render::PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// `part` among `parts`, none of which lies inside another: a view that changes in place marks the same
+// pixels before and after, and they count once.
+void addPart(std::vector<render::PixelRect>& parts, const render::PixelRect& part) {
+  for (const render::PixelRect& other : parts)
+    if (holds(other, part)) return;
+  std::erase_if(parts, [&part](const render::PixelRect& other) { return holds(part, other); });
+  parts.push_back(part);
+}
 
 long pixelsOf(const render::PixelRect& r) {
   return static_cast<long>(r.width) * r.height;
@@ -154,9 +168,10 @@
     const render::PixelRect part =
         render::clippedTo(render::coveringPixels(r, fit_.deviceScale()), width, height);
     if (part.width <= 0 || part.height <= 0) continue;
-    changed.push_back(part);
-    pixels += pixelsOf(part);
-  }
+    addPart(changed, part);
+  }
+  // Only now: a later part may have taken the place of earlier ones.
+  for (const render::PixelRect& part : changed) pixels += pixelsOf(part);
   if (changed.empty()) {
     // Nothing of it lies on the screen: the screen shows this already.
     ++frames_;
